The address replace dialog treats its old-address and new-address fields as two hand-copied cases. The keypad buttons are bound by two parallel lines, and the entry checks are two near-identical blocks, so a change to one field is easily missed in the other. The replacement pass has similar trouble: the work on one part is buried in the loop over a sheet, the sheet call is written twice, and a local helper repeats the part-kind lookup that the parts code already offers. Please state each of these once. Results, messages, check order and focus behaviour must stay as they are.

The dialog has two address fields, and each one is a small set of facts: a slot in `g_addressSlots`, an edit box, a keypad button and a text passed to the entry check. Today these facts are spread out. The constructor pairs `kIdOldKeypad` with `kOldSlot` and `kIdOld`, then repeats the pairing for the new address. `OnReplace` pairs the same slots and edit boxes again and adds the texts "替换旧地址" and "替换新地址".

The cost of this is a silent mismatch. In `OnReplace` the edit id appears three times per field: in the `DialogEditField`, in the `ItemText` call and in the `FocusItem` call. If someone copies the block and misses one of them, the code still compiles, but it checks one field and focuses the other. Nothing in the types prevents that, because slots and control ids are all plain integers.

I put the facts into one small table, `kReplaceFields`, right after the slot constants. The constructor walks it to bind the keypad buttons, and `OnReplace` walks it to check the entries. The control ids are public enumerators of `ReplaceAddressDialog`, so a table outside the class can use them, and the class declaration stays as it is. A private member function for the check would also work, but it would need a new declaration in the header for something that a loop expresses just as well.

The order of the table now carries meaning. `OnReplace` checks the old address first and stops at the first failure, so the old address has to be the first row. I say so in the comment on the table. If both fields hold bad entries, the present code focuses `kIdOld` and returns before it looks at the new address, and the loop does the same on its first pass.

One detail does move. At present both `DialogEditField` objects are constructed before either check runs, while in the loop each is constructed just before its own check and destroyed after it. The check receives a pointer to the field, so this is only safe if it does not keep that pointer after it returns. The present objects die when `OnReplace` returns, so a kept pointer would dangle today as well. The class is probably a thin wrapper around a dialog and an id, but its constructor and the check are worth a quick look to confirm both points.

The bit or word choice is still read once, after the confirmation and before the loop, so both addresses are judged against the same `kind`. The copies `from` and `to` are still taken by `kOldSlot` and `kNewSlot` after both checks have passed. I keep those two constants because here the roles matter individually, and a name says more than a table index would.

In the constructor each handler captures its table row by value. A row is three integers and a pointer to a literal, so the copy is cheap, and no one has to reason about how long the loop variable lives. The handlers for `kIdThisScreen` and `kIdAllScreens` stay as two plain lines, since they differ only in the argument 0 or 1 and belong to no address field.

The second half of the problem is `ReplaceAddressInScreen`. Its loop body is a complete operation on one part: make it current, filter by kind, read the list, skip it if damaged, replace in the image and write back. Four `continue` statements lead out of the middle of it. I move that operation into `ReplaceAddressInPart`, where each of those exits except the null test becomes a return of 0, and the loop keeps only the null test and the sum.

The order of side effects must survive the move. `g_currentUnit` is assigned before the kind filter today, so even a skipped unit becomes current, and I keep it that way in case later code relies on it. The damage flag is still cleared before the read, and cleared again when the part proves damaged. The comments that explain these points move with the code, because they are the reason the sequence looks as it does.

Take a sheet with three positions: no unit at the first, a part of kind 5 at the second, and at the third a part of kind 12 whose lines hold the old address in two blocks. The present loop skips the first, skips the second at `HasAddressFields`, and adds 2 for the third once `WritePartProperties` succeeds, so it returns 2. With the helper, the null test skips the first, the second contributes 0 and the third contributes 2, for the same total. If the write of the third part fails, both forms give 0.

The local `IdOf` goes away at the same time. It reads a unit's id into a variable that starts at 0 and returns it. The property list header, which is already included, offers `parts::PartKindOf`, documented as giving the unit's id and 0 when the unit gives none. That is the same contract, so a second version here only invites the two to drift apart.

`ReplaceAddressInProject` writes the call to `ReplaceAddressInScreen` twice, each with its own null test. I put the test and the call into a local lambda and leave the branch to decide which sheets it receives. I considered collecting the sheets into a vector first, but that would hold every sheet pointer across the whole pass. Reading a damaged part shows a message, so the pass can pause for the user. Looking each sheet up just before its use keeps today's timing and needs no extra container.

`ReplaceAddressInLines` has a smaller version of the same repetition: each of the two register lines is indexed once to compare and again to assign. Binding references after the bounds check names them once. For a block that starts at line 10, the present code computes 13 and 14 and skips the block when 14 is not below the number of lines. The new code computes 14, applies the same test, and takes 14 - 1 = 13 for the register name. With exactly 14 lines both skip the block, and with 15 both handle it. The references are formed only after the test, so neither can lie outside the span.

No expected value in a test should need to change. The existing tests call `ReplaceAddressInLines` directly, including a case that expects 7 changed fields for kind 78, and this still has to hold. For the dialog, a useful test enters a bad old and a bad new address and expects the focus on `kIdOld`, then corrects the old one and expects the focus on `kIdNew`. Another should open each keypad and confirm that the text lands in the matching edit box. For the pass, a sheet with a damaged part ahead of a good one should still count the good one's blocks.

@@ -28,6 +28,22 @@
 // holds the address to look for, slot 1 the one to put in its place.
 constexpr int kOldSlot = 0;
 constexpr int kNewSlot = 1;
+
+// One address field of the dialog: the slot it fills, its edit box, the button that opens the
+// keypad for it, and the text its entry check is called with.
+struct ReplaceField {
+  int slot;
+  int edit;
+  int keypad;
+  const char* title;
+};
+
+// OnReplace checks the fields in this order and stops at the first bad one, so the old address
+// has to stay in front.
+constexpr ReplaceField kReplaceFields[] = {
+    {kOldSlot, ReplaceAddressDialog::kIdOld, ReplaceAddressDialog::kIdOldKeypad, "替换旧地址"},
+    {kNewSlot, ReplaceAddressDialog::kIdNew, ReplaceAddressDialog::kIdNewKeypad, "替换新地址"},
+};
 
 // Only the bit radio carries kGroup, so the word radio after it joins the same group and the two
 // exclude each other. The ids tie each control to the handlers bound in the constructor.
@@ -49,10 +65,30 @@
            {ControlKind::Button, D::kIdAllScreens, {120, 82, 70, 16}, "替换全部画面"}}};
 }
 
-int32_t IdOf(const vx::VxUnit& unit) {
-  int32_t id = 0;
-  unit.get_Id(id);
-  return id;
+// Replaces the address in one part and returns how many blocks changed. A kind without address
+// fields and a damaged part give zero. Blocks count only once the part was written, so a failed
+// write gives zero as well.
+int ReplaceAddressInPart(CSmView& view, vx::VxUnit& unit, const AddressSlot& from, const AddressSlot& to) {
+  // ReadPartProperties and WritePartProperties take no unit argument; they work on
+  // g_currentUnit, so it has to be set before either call.
+  g_currentUnit = &unit;
+  const int32_t kind = parts::PartKindOf(unit);
+  if (!HasAddressFields(kind)) return 0;
+  // The damage flag is cleared first so that the test after the read speaks of this unit and not
+  // of an earlier one.
+  view.ClearDamagedPart();
+  view.ReadPartProperties();
+  if (view.DamagedPart()) {
+    view.ClearDamagedPart();
+    return 0;
+  }
+  parts::PartPropertyImage& image = parts::PropertyImage();
+  const size_t n = std::min(size_t(parts::PropertyLineCount(kind)), image.size());
+  // The span lies over the shared property image itself, so the changed lines are already in
+  // place when WritePartProperties stores them. Reading another part in between would lose them.
+  const int changed = ReplaceAddressInLines(kind, std::span<std::string>(image.data(), n), from, to);
+  if (changed == 0) return 0;
+  return view.WritePartProperties() ? changed : 0;
 }
 
 }  // namespace
@@ -90,11 +126,14 @@
 int ReplaceAddressInLines(int32_t kind, std::span<std::string> lines, const AddressSlot& from, const AddressSlot& to) {
   int count = 0;
   for (int first : ReplaceableBlocks(kind, lines)) {
-    const size_t type = size_t(first + 3), number = size_t(first + 4);
-    if (number >= lines.size()) continue;
-    if (lines[type] != from.regName || lines[number] != from.number) continue;
-    lines[type] = to.regName;
-    lines[number] = to.number;
+    // The number is the last line of the block, the register type the one before it.
+    const size_t numberLine = size_t(first + 4);
+    if (numberLine >= lines.size()) continue;
+    std::string& regName = lines[numberLine - 1];
+    std::string& number = lines[numberLine];
+    if (regName != from.regName || number != from.number) continue;
+    regName = to.regName;
+    number = to.number;
     ++count;
   }
   return count;
@@ -103,31 +142,8 @@
 int ReplaceAddressInScreen(CSmView& view, vx::VxSheet& sheet, const AddressSlot& from, const AddressSlot& to) {
   int count = 0;
   const int units = sheet.UnitCount();
-  for (int i = 0; i < units; ++i) {
-    vx::VxUnit* unit = sheet.UnitAt(i);
-    if (unit == nullptr) continue;
-    const int32_t kind = IdOf(*unit);
-    // ReadPartProperties and WritePartProperties take no unit argument; they work on
-    // g_currentUnit, so it has to be set before either call.
-    g_currentUnit = unit;
-    if (!HasAddressFields(kind)) continue;
-    // The damage flag is cleared first so that the test after the read speaks of this unit and not
-    // of an earlier one.
-    view.ClearDamagedPart();
-    view.ReadPartProperties();
-    if (view.DamagedPart()) {
-      view.ClearDamagedPart();
-      continue;
-    }
-    parts::PartPropertyImage& image = parts::PropertyImage();
-    const size_t n = std::min(size_t(parts::PropertyLineCount(kind)), image.size());
-    // The span lies over the shared property image itself, so the changed lines are already in
-    // place when WritePartProperties stores them. Reading another part in between would lose them.
-    const int changed = ReplaceAddressInLines(kind, std::span<std::string>(image.data(), n), from, to);
-    if (changed == 0) continue;
-    // Blocks count only once the part was written; a failed write adds nothing to the total.
-    if (view.WritePartProperties()) count += changed;
-  }
+  for (int i = 0; i < units; ++i)
+    if (vx::VxUnit* unit = sheet.UnitAt(i)) count += ReplaceAddressInPart(view, *unit, from, to);
   return count;
 }
 
@@ -138,19 +154,21 @@
   if (from.text.empty() || to.text.empty()) return 0;
   vx::VxControl& canvas = view.Canvas();
   int count = 0;
+  const auto replaceIn = [&](vx::VxSheet* sheet) {
+    if (sheet != nullptr) count += ReplaceAddressInScreen(view, *sheet, from, to);
+  };
   if (allScreens == 0) {
-    if (vx::VxSheet* sheet = canvas.ActiveSheet()) count = ReplaceAddressInScreen(view, *sheet, from, to);
+    replaceIn(canvas.ActiveSheet());
   } else {
-    for (int i = 0; i < canvas.SheetCount(); ++i)
-      if (vx::VxSheet* sheet = canvas.Document()->GetSheet(i)) count += ReplaceAddressInScreen(view, *sheet, from, to);
+    for (int i = 0; i < canvas.SheetCount(); ++i) replaceIn(canvas.Document()->GetSheet(i));
   }
   if (count > 0) view.SetModified(true);
   return count;
 }
 
 ReplaceAddressDialog::ReplaceAddressDialog(CSmView& view) : Dialog(Template(), &view), view_(view) {
-  OnCommand(kIdOldKeypad, [this] { OnKeypad(kOldSlot, kIdOld); });
-  OnCommand(kIdNewKeypad, [this] { OnKeypad(kNewSlot, kIdNew); });
+  for (const ReplaceField& field : kReplaceFields)
+    OnCommand(field.keypad, [this, field] { OnKeypad(field.slot, field.edit); });
   OnCommand(kIdThisScreen, [this] { OnReplace(0); });
   OnCommand(kIdAllScreens, [this] { OnReplace(1); });
 }
@@ -191,14 +209,13 @@
       DialogButton::Yes)
     return;
   const int32_t kind = ExpectedKind();
-  DialogEditField oldField(*this, kIdOld), newField(*this, kIdNew);
-  if (!CheckAddressEntry(gbk::FromUtf8(ItemText(kIdOld)), kOldSlot, kind, &oldField, "替换旧地址", project::OpenProjectLinkRecords())) {
-    FocusItem(kIdOld);
-    return;
-  }
-  if (!CheckAddressEntry(gbk::FromUtf8(ItemText(kIdNew)), kNewSlot, kind, &newField, "替换新地址", project::OpenProjectLinkRecords())) {
-    FocusItem(kIdNew);
-    return;
+  for (const ReplaceField& field : kReplaceFields) {
+    DialogEditField editField(*this, field.edit);
+    if (!CheckAddressEntry(gbk::FromUtf8(ItemText(field.edit)), field.slot, kind, &editField, field.title,
+                           project::OpenProjectLinkRecords())) {
+      FocusItem(field.edit);
+      return;
+    }
   }
   // Taken only after both checks have passed, and copied, so the pass and the closing message use
   // the same pair whatever happens to the shared slots meanwhile.
